When a display test fails, nothing shows what it was looking at. A picture reaches the build's "screens" folder only where a test calls saveScreenshot itself, so a failed pixel check leaves just its message, and someone has to add a call and run the test again.

A failing test that read the window through captureWindow should leave the last picture it read in "screens/failed", named after its suite and test, and print where it is. A picture left by an earlier run should not outlast the test's next start. Passing tests should save nothing extra, and saveScreenshot should keep working as it does.

captureWindow copies the window into a texture, returns the texture's image and keeps nothing. saveScreenshot writes an image it is handed to binaryDir() + "/screens". Between the two there is no link to the outcome of a test: if a check on a captured image fails, the image goes away with the test's local variables. The pictures that do get saved are the ones a test asks for by name, such as the galleries of characters and backgrounds, and those are saved for a look by eye whether or not anything is wrong.

GoogleTest already offers the hook for this. A test event listener hears of the start and the end of each test, and at the end it can ask the result whether the test failed. The file already registers a global environment during static initialisation, so a listener can be appended to UnitTest's listeners in the same way, without any test or header having to know about it. GoogleTest takes ownership of an appended listener, just as it does of the environment.

The main choice is which picture to keep. Reading testWindow() at the moment of failure looks tempting, but that call opens the window on first use, so a failing test that never draws would open one for nothing. The window may also have been cleared or displayed since the failing check got its image. Remembering what captureWindow returned last avoids both problems, because it is the most recent image the test actually obtained. drawSceneFrame returns through captureWindow, so its frames are covered as well. A test that compares two frames keeps only the later one, which I accept, since holding every frame would cost memory for each capture in a long test.

The cost in captureWindow is one more copy of the image. For the 1920x1080 window at four bytes per pixel that is about 8 MB, and it replaces the previous copy instead of piling up. Next to reading the pixels back from the GL driver this is probably minor. The caller still receives its own sf::Image by value, so a test that changes its image does not alter the remembered one.

The remembered image has to be cleared when a test starts. Otherwise a test that fails without capturing anything would save its predecessor's picture under its own name, which is worse than no picture. The start of the test is also the right time to delete the file of an earlier run, so that a test which passes now leaves no old failure behind. A frame captured during suite set-up is cleared too, so only pictures captured from the start of the test itself count.

File names need some care, because parameterized tests have slashes in their suite and test names. I replace each slash with an underscore. As an example, suite Walk/SceneDraw with test Arch/3 gives Walk_SceneDraw.Arch_3.png. If that test fails on a captured frame today, the "screens" folder gains nothing from the failure. With the listener, screens/failed/Walk_SceneDraw.Arch_3.png holds the frame and its path is printed. If the same test fails before any capture, the remembered image has width 0 and nothing is written.

The listener must not make matters worse. The filesystem calls take an std::error_code, since an exception thrown from a listener could end the whole run. If the image cannot be saved, the path is simply not printed, and the test's own failure stands. saveScreenshot keeps its ASSERT_TRUE, because there the picture was asked for explicitly. Both now take the "screens" path from one small helper, so the two locations cannot drift apart.

To check this, I would run a deliberately failing test that captures a frame and look for its file and the printed path, then make it pass and confirm that the file is gone. A second failing test without a capture, run right after the first, should leave no file. Existing tests should see no difference, because the images they receive and the files they save by name are the same.

@@ -11,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 sf::RenderWindow& testWindow() {
     static sf::RenderWindow window(sf::VideoMode(1920, 1080, 32), "Quorvane 2.0 test",
@@ -20,11 +23,17 @@
     return window;
 }
 
+namespace {
+// What captureWindow last read in the running test: the picture to keep when that test fails.
+sf::Image lastCapture;
+} // namespace
+
 sf::Image captureWindow(sf::RenderWindow& window) {
     sf::Texture texture;
     texture.create(window.getSize().x, window.getSize().y);
     texture.update(window);
-    return texture.copyToImage();
+    lastCapture = texture.copyToImage();
+    return lastCapture;
 }
 
 Resources& dialogResources() {
@@ -46,8 +55,12 @@
     return captureWindow(w);
 }
 
+namespace {
+std::string screensDir() { return binaryDir() + "/screens"; }
+} // namespace
+
 void saveScreenshot(const sf::Image& img, const std::string& name) {
-    const std::string dir = binaryDir() + "/screens";
+    const std::string dir = screensDir();
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(img.saveToFile(dir + "/" + name + ".png"));
 }
@@ -67,4 +80,30 @@
 };
 [[maybe_unused]] ::testing::Environment* const keepTheGlDriver =
     ::testing::AddGlobalTestEnvironment(new KeepTheGlDriverLoaded);
+
+// A test that fails leaves the last picture it captured as "screens/failed/<suite>.<test>.png";
+// what an earlier run left there goes when the test starts again.
+struct KeepTheFailedPicture : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        lastCapture = sf::Image();
+        std::error_code ignored;
+        std::filesystem::remove(pictureFile(test), ignored);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || lastCapture.getSize().x == 0) return;
+        const std::string file = pictureFile(test);
+        std::error_code ignored; // without the folder the saving fails, and no path is printed
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        if (lastCapture.saveToFile(file)) std::cout << "Last picture captured: " << file << std::endl;
+    }
+    static std::string pictureFile(const ::testing::TestInfo& test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+        return screensDir() + "/failed/" + name + ".png";
+    }
+};
+[[maybe_unused]] const bool keepsTheFailedPicture = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepTheFailedPicture);
+    return true;
+}();
 } // namespace
